Two ScriptedWalk tests each spell out a full 14-column alarm row reply, so the one odd column that matters in the second script is buried in a loop. State the ordinary row once, so that each script shows just what is unusual about its agent.

Both scripted agents answer a GETNEXT by looping over columns 1 to 14 and pushing one binding per column, with column 1 holding the integer 0. The two loops differ in two ways. The first sends 9 in the other columns, while the second sends 100 plus the column number. The second also picks its instance inside the loop, so that column 5 is named for row 1 and the rest for row 0. That deviation is the point of the script, yet it has to be read out of a conditional among otherwise ordinary columns.

I put the ordinary row into a static helper in the fixture, next to AnswerProbe, which the scripts already use to fill a reply. The second script then calls it and renames a single binding. I prefer this to a helper with parameters for the instance and value of each column, because that would only move the conditional into an argument. The helper uses the 100 plus column values, since they tell the columns apart and a constant 9 does not.

For column 5 the second script now produces the name ColumnOid(5, {1}) with the value 105. With the helper, the binding is first built as ColumnOid(5, {0}) with 105, and then the name at position 4 is replaced, so the reply that leaves the script is the same. For column 2 the first script sends 9 today and will send 102. Its names stay at instance 0 on every call, and that repetition is what the script is about.

The position matters: the bindings start empty when the row is filled, because AnswerProbe leaves the reply untouched for a GETNEXT, so column 5 is at index 4. The changed values in the first script should be harmless, but I still have to check that none of its expectations relies on 9. No new test is needed, as the existing expectations on both walks should hold unchanged.

@@ -246,6 +246,12 @@
         for (auto& b : reply.bindings) b.value = snmp::Integer{rows};
         return true;
     }
+    // The table's first row as a sound node sends it: index 0 in column 1, and 100 plus the column
+    // number in the others, so that a test can tell the columns apart.
+    static void AnswerFirstRow(snmp::Pdu& reply) {
+        for (int column = 1; column <= 14; ++column)
+            reply.bindings.push_back({ColumnOid(column, {0}), snmp::Integer{column == 1 ? 0 : 100 + column}});
+    }
     std::shared_ptr<MainFrameRecorder> frame;
 };
 
@@ -254,8 +260,7 @@
         snmp::Pdu reply;
         if (AnswerProbe(request, reply, 3)) return reply;
         // Always the first row, whatever was asked.
-        for (int column = 1; column <= 14; ++column)
-            reply.bindings.push_back({ColumnOid(column, {0}), snmp::Integer{column == 1 ? 0 : 9}});
+        AnswerFirstRow(reply);
         return reply;
     });
     Connect(agent);
@@ -293,11 +298,9 @@
             reply.errorIndex = 1;
             return reply;
         }
-        for (int column = 1; column <= 14; ++column) {
-            // Column 5 has no value for row 0 and skips to row 1.
-            std::uint32_t instance = column == 5 ? 1 : 0;
-            reply.bindings.push_back({ColumnOid(column, {instance}), snmp::Integer{column == 1 ? 0 : 100 + column}});
-        }
+        AnswerFirstRow(reply);
+        // Column 5 has no value for row 0 and skips to row 1.
+        reply.bindings[4].name = ColumnOid(5, {1});
         return reply;
     });
     Connect(agent);
